The PDF tests check page contents only for a single label that fills its page from the top left corner at 0.75 point per pixel. The writer also exists for sheets of labels, where drawings go to chosen places, possibly turned or enlarged, on several pages of one document. Nothing here confirms that such labels land where they were put. Please cover a two-page sheet with an upright, a quarter-turned and a double-size label. Each should match its bitmap's bars, read back correctly and leave the rest of its page blank. Existing checks must stay as strict.

The label test compares a rasterised page with the painted bitmap pixel by pixel, but only for a document from `pdf_document`. There the drawing starts at the page corner and the page has exactly the picture's size. A wrong `left` or `top`, or a scale other than 0.75, cannot show up in that comparison, because neither is ever exercised by it.

`PdfWriter` is declared as the way to draw a sheet label by label: `add_page` starts a page, `draw` takes a `PdfPlacement` with left, top and scale, and `finish` returns the bytes. An error in that arithmetic would misplace every label on a sheet while single labels stayed perfect. PDF measures y upwards from the bottom and a placement measures it downwards from the top, so the vertical offset is an especially plausible place for a slip.

I want one sheet that exercises placement, rotation, scale and a second page together. The first page holds an upright label and one turned by 90 degrees, and the second page holds a label at twice the size. All three go through the same writer, so the test also shows that later drawings go on the new page and not on the earlier one.

Comparing against the bitmap is better than inspecting the PDF's operators. The content stream may legitimately change its form, for example in how it groups rectangles, while the page looks the same. The label test already treats `paint_symbol` as the reference, and a placed label should match that same reference after an offset and a whole-number enlargement.

For this I keep each label's data, drawing, bitmap and position together in a `Label`. Positions are in pixels of the 96 dpi raster, and `placement()` converts them to points with `POINTS_PER_PIXEL`. An upright label at left 16 and top 24 is therefore drawn at 12 and 18 points, with scale 0.75. The doubled label at left 12 and top 20 is drawn at 9 and 15 points, with scale 1.5. These values are exact in binary, so rounding in the test does not blur the bar edges.

The bar comparison in the label test skips the text because the PDF uses another font. It does so by stopping at the top of the first text box. That is enough for an upright label, where the text lies under the bars. After a quarter turn counter-clockwise the bottom of the picture becomes its right side, so the text lies to the right of the bars, and the comparison has to stop at a column instead of a row.

`make_label` records this as `bars_width` and `bars_height`. If the text box starts at row 70, for instance, an upright label compares 70 rows over its full width, while the turned one compares 70 columns over its full height. The text box remains in the drawing's unturned coordinates, which is why the same `text_top` serves both cases. The helper covers 0 and 90 degrees, which are the angles the tests pass to it.

`expect_bars` then takes over the loop from the label test. Raster pixel (x, y) inside the label is compared with bitmap pixel (x / zoom, y / zoom). With the default position and a zoom of 1 that is exactly the present comparison, so the label test keeps its strength. At a zoom of 2, raster pixels 6 and 7 both have to match bitmap pixel 3, so a bar drawn at the original width fails.

One detail of the move deserves care. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the label test would go on to its barcode read after a mismatch. The test still fails, and the later output may help to explain why. I see no need to wrap the call to restore the early exit.

Matching bars inside each label's box is not enough on its own, because a stray second copy elsewhere on the page would go unnoticed. `expect_sheet_page` therefore whitens the box of every checked label in a copy of the page and requires `dark_box` to find nothing in what remains. This also catches a label on the wrong page: if the doubled label went to the first page, its dark pixels would be outside both expected boxes, or would spoil the bars there.

Each label is also cropped and read with zbar, so the result is a usable barcode and not just a matching pattern. The crop is taken per label because a scan of the whole page would return two codes in an order I do not want to depend on. The helper asserts that the label ends before the page's right and bottom edges, which keeps both the crop and the pixel access within the raster. The chosen positions leave a margin for that reason.

The quarter-turned label relies on the placement referring to the top left corner of the turned picture. `pdf_document` makes its page the size of the turned frame, so this is probably how `draw` treats a rotated drawing at any offset. The bitmap comparison pins it down: if the offset were applied before the turn, the bars would appear somewhere else and the test would say so.

`checked_file` currently takes only a `PdfDocument`, whereas `finish` hands back plain bytes. Building a `PdfDocument` around those bytes just to pass its error check would be misleading. I prefer an overload that writes and checks the bytes, with the existing one checking the error string and then calling it. Both kinds of document then go through the same qpdf check, and a document with an error still has its bytes written and examined, as the comment there says.

Finally, the second page's text is extracted on its own. It should contain the doubled label's data and not that of the upright label, which shows that text follows its page as the bars do. I leave the first page's text out, because the reading order of upright and turned text side by side is a choice of pdftotext and not something this writer promises. The page-size expectations use the same points-per-pixel constant with the same value, so their expected strings do not change.

@@ -3,9 +3,10 @@
  * Drawing, turned into a PdfDocument, written to a scratch folder and checked with qpdf. Its page
  * size is then read with pdfinfo, and its pages are rasterised at 96 pixels per inch and read back
  * with zbar and pdftotext. The helpers fill the symbol record inherited from RenderTest, so a test
- * can paint that same record as a bitmap for comparison. Refusals are checked through
- * pdf_document's error strings and through the order PdfWriter needs: add_page, then draw, then
- * finish.
+ * can paint that same record as a bitmap for comparison. A sheet, several labels placed on the
+ * pages of one document, is drawn with PdfWriter and compared label by label with the bitmaps.
+ * Refusals are checked through pdf_document's error strings and through the order PdfWriter
+ * needs: add_page, then draw, then finish.
  */
 #include "render/pdf_writer.h"
 
@@ -21,15 +22,35 @@
 
 namespace {
 
+// At 96 pixels per inch a pixel is 0.75 point.
+constexpr double POINTS_PER_PIXEL = 0.75;
+
+// A label and where it lies on a page rasterised at 96 pixels per inch.
+struct Label {
+  std::string data;
+  Drawing drawing;
+  Picture painted;  // the bitmap of the same record, turned when it rotates
+  int bars_width;   // the top left part of the bitmap that holds bars and no text
+  int bars_height;
+  int left = 0;
+  int top = 0;
+  int zoom = 1;  // raster pixels per bitmap pixel, each way
+
+  PdfPlacement placement() const {
+    return {left * POINTS_PER_PIXEL, top * POINTS_PER_PIXEL, zoom * POINTS_PER_PIXEL};
+  }
+};
+
 class PdfWriterTest : public RenderTest {
  protected:
   ScratchFolder folder{"tresslin-pdf"};
 
   // Resets the shared record, encodes data as Code 128 with size-14 text centred at the bottom,
   // and lays it out. The record stays filled afterwards, so paint_symbol can draw the same symbol
-  // as a bitmap.
-  Drawing code128(const char* data) {
+  // as a bitmap, turned by the same angle.
+  Drawing code128(const char* data, int rotate = 0) {
     reset_symbol(symbol);
+    symbol.rotate_angle = rotate;
     symbol.symbology = SYMBOLOGY_CODE128;
     symbol.char_size = 14;
     symbol.text_align = DT_CENTER | DT_BOTTOM;
@@ -41,16 +62,60 @@
     return drawing;
   }
 
+  // A code128 label with its bitmap, upright (0) or turned a quarter counter-clockwise (90).
+  Label make_label(const char* data, int rotate = 0) {
+    Drawing drawing = code128(data, rotate);
+    Picture painted = read_picture(paint_symbol(symbol));
+    // The text is below the bars; the quarter turn brings it to their right.
+    int text_top = static_cast<int>(drawing.texts.at(0).box.top);
+    int bars_width = rotate == 90 ? text_top : painted.width;
+    int bars_height = rotate == 90 ? painted.height : text_top;
+    return {data, drawing, painted, bars_width, bars_height};
+  }
+
   // The document written out, checked by qpdf.
   std::string checked_file(const PdfDocument& document) {
     // An empty error string means success; the bytes are still written and checked after a failed
     // expectation, so qpdf's output helps explain the failure.
     EXPECT_EQ(document.error, "");
+    return checked_file(document.bytes);
+  }
+
+  // The same for the bytes PdfWriter::finish gives.
+  std::string checked_file(const std::string& bytes) {
     std::string path = folder.file("label.pdf");
-    write_file(path, document.bytes);
+    write_file(path, bytes);
     ToolRun check = run_tool({"qpdf", "--check", path}, folder.file("qpdf.txt"));
     EXPECT_EQ(check.status, 0) << check.out;
     return path;
+  }
+
+  // The bars land on the bitmap's pixels exactly; the text is in another font.
+  void expect_bars(const Raster& page, const Label& label) {
+    for (int y = 0; y < label.bars_height * label.zoom; ++y)
+      for (int x = 0; x < label.bars_width * label.zoom; ++x)
+        ASSERT_EQ(page.dark(label.left + x, label.top + y),
+                  label.painted.at(x / label.zoom, y / label.zoom) == BLACK)
+            << x << "," << y;
+  }
+
+  // Each label is in its place and reads as its data, and the page is blank around them.
+  void expect_sheet_page(const Raster& page, const std::vector<Label>& labels) {
+    Raster rest = page;
+    for (const Label& label : labels) {
+      SCOPED_TRACE(label.data);
+      int width = label.painted.width * label.zoom;
+      int height = label.painted.height * label.zoom;
+      ASSERT_LT(label.left + width, page.width);
+      ASSERT_LT(label.top + height, page.height);
+      expect_bars(page, label);
+      EXPECT_EQ(zbar_read(crop(page, label.left, label.top, width, height), folder.path()), label.data);
+      // Whiten the label's box, so that only what lies outside the labels is left.
+      for (int y = label.top; y < label.top + height; ++y)
+        std::fill_n(rest.rgb.begin() + (rest.at(label.left, y) - rest.rgb.data()), width * 3,
+                    static_cast<unsigned char>(255));
+    }
+    EXPECT_TRUE(dark_box(rest) == DarkBox{}) << "something is drawn outside the labels";
   }
 
   // Returns the text between pdfinfo's "Page size:" label and " pts". If the label is missing, it
@@ -66,23 +131,18 @@
 };
 
 TEST_F(PdfWriterTest, ALabelPageIsTheSymbolDrawnAsThePicturePaintsIt) {
-  Drawing drawing = code128("PDF 12345");
-  Picture painted = read_picture(paint_symbol(symbol));
-  std::string pdf = checked_file(pdf_document(drawing));
-  // 96 pixels per inch: a pixel is 0.75 point.
-  EXPECT_EQ(page_size(pdf), vector_number(drawing.width * 0.75) + " x " + vector_number(drawing.height * 0.75));
+  Label label = make_label("PDF 12345");
+  std::string pdf = checked_file(pdf_document(label.drawing));
+  EXPECT_EQ(page_size(pdf), vector_number(label.drawing.width * POINTS_PER_PIXEL) + " x " +
+                                vector_number(label.drawing.height * POINTS_PER_PIXEL));
   // Rasterising at 96 dpi undoes the 0.75 point-per-pixel scale, so the page should match the
   // painted bitmap's size in pixels.
   std::vector<Raster> pages = rasterise(pdf, 96, folder.path());
   ASSERT_EQ(pages.size(), 1u);
   const Raster& page = pages[0];
-  ASSERT_EQ(page.width, painted.width);
-  ASSERT_EQ(page.height, painted.height);
-  // The bars land on the bitmap's pixels exactly; the text is in another font.
-  int text_top = static_cast<int>(drawing.texts.at(0).box.top);
-  for (int y = 0; y < text_top; ++y)
-    for (int x = 0; x < page.width; ++x)
-      ASSERT_EQ(page.dark(x, y), painted.at(x, y) == BLACK) << x << "," << y;
+  ASSERT_EQ(page.width, label.painted.width);
+  ASSERT_EQ(page.height, label.painted.height);
+  expect_bars(page, label);
   EXPECT_EQ(zbar_read(page, folder.path()), "PDF 12345");
   ToolRun text = run_tool({"pdftotext", pdf, "-"}, folder.file("text.txt"));
   EXPECT_NE(text.out.find("PDF 12345"), std::string::npos) << text.out;
@@ -112,7 +172,8 @@
     // Turned, the page is the turned bitmap's frame.
     TurnedFrame frame = c.rotate == 0 ? TurnedFrame{drawing.width, drawing.height, 1, 0, 0, 0, 1, 0}
                                       : turned_frame(drawing.width, drawing.height, c.rotate);
-    EXPECT_EQ(page_size(pdf), vector_number(frame.width * 0.75) + " x " + vector_number(frame.height * 0.75));
+    EXPECT_EQ(page_size(pdf), vector_number(frame.width * POINTS_PER_PIXEL) + " x " +
+                                  vector_number(frame.height * POINTS_PER_PIXEL));
     std::vector<Raster> pages = rasterise(pdf, 96, folder.path());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(zbar_read(pages[0], folder.path()), "TURN");
@@ -121,6 +182,41 @@
     std::vector<int> expected = c.transparent ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 255, 200};
     EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), expected);
   }
+}
+
+TEST_F(PdfWriterTest, ASheetShowsEachLabelWhereItIsPlaced) {
+  // The labels keep clear of each other and of the page's edges.
+  Label upright = make_label("BIN 20417");
+  upright.left = 16;
+  upright.top = 24;
+  Label turned = make_label("BIN 20418", 90);
+  turned.left = upright.left + upright.painted.width + 40;
+  turned.top = 8;
+  Label doubled = make_label("BIN 20419");
+  doubled.left = 12;
+  doubled.top = 20;
+  doubled.zoom = 2;
+
+  PdfWriter writer;
+  ASSERT_TRUE(writer.add_page((turned.left + turned.painted.width + 16) * POINTS_PER_PIXEL,
+                              (turned.painted.height + 40) * POINTS_PER_PIXEL));
+  ASSERT_TRUE(writer.draw(upright.drawing, upright.placement())) << writer.error();
+  ASSERT_TRUE(writer.draw(turned.drawing, turned.placement())) << writer.error();
+  ASSERT_TRUE(writer.add_page((doubled.painted.width * 2 + 32) * POINTS_PER_PIXEL,
+                              (doubled.painted.height * 2 + 40) * POINTS_PER_PIXEL));
+  ASSERT_TRUE(writer.draw(doubled.drawing, doubled.placement())) << writer.error();
+  std::string bytes;
+  ASSERT_TRUE(writer.finish(bytes)) << writer.error();
+
+  std::string pdf = checked_file(bytes);
+  std::vector<Raster> pages = rasterise(pdf, 96, folder.path());
+  ASSERT_EQ(pages.size(), 2u);
+  expect_sheet_page(pages[0], {upright, turned});
+  expect_sheet_page(pages[1], {doubled});
+  // The text, too, is on its own label's page.
+  ToolRun text = run_tool({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}, folder.file("text.txt"));
+  EXPECT_NE(text.out.find(doubled.data), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(upright.data), std::string::npos) << text.out;
 }
 
 TEST_F(PdfWriterTest, PicturesOutsidePdfLimitsAreRefused) {
